Merging a period into a net list with `InsertarTp` only works when the rows already cover the days from the period's start. If the period starts before the first row or in a gap between two rows, the list ends up with a row whose end precedes its start, and uncovered days take the percentage of a row that never reached them. Contributed days then come out wrong. Uncovered days should become rows with the period's own percentage, regime and employer, and covered days should merge as now. The consolidated lists of a recalculation must not change.

`Insertar` looks for the first row whose `baja` reaches `s` and then walks forward one row at a time. Its comment states the assumption openly: every day from `s` to the end of the last row is covered, and every row starts on or before `s`. The weakness is in what happens when that does not hold, because nothing in the loop checks it.

The cause is the test `s != Es`. The loop reads it as "the row starts before the period", so it cuts the row by setting its `baja` to `s - 1`. When the row actually starts after `s`, the same test is true and the cut puts the end of the row before its own start. The code then treats the whole stretch from `s` as an overlap, although the row covers none of its first days.

A first example is a list holding one row, 01/02/2001 to 28/02/2001 at 100,00, into which I merge 10/01/2001 to 20/01/2001 at 40,00. Today the February row becomes 01/02/2001 to 09/01/2001. After it come 10/01/2001 to 20/01/2001 at 100,00, since 40 plus 100 is capped at full time, and 21/01/2001 to 28/02/2001 at 100,00. One row runs backwards, the new period counts as full time, and the last days of January appear from nowhere. The right answer is two rows: the January one at 40,00 and the February one untouched.

A second example has the gap in the middle. The rows are 01/01/2001 to 31/01/2001 and 01/03/2001 to 31/03/2001, both at 100,00, and the period is 15/01/2001 to 15/03/2001 at 50,00. January is split properly, but the loop then continues with `s` on 01/02/2001 and meets the March row. That row is cut to end on 31/01/2001, and 01/02/2001 to 15/03/2001 goes in at 100,00, so February counts as full time when only half a day was worked.

The consolidation itself does not run into this. `ConsolidarLista` appends a period that begins after `cubierto` and calls `Insertar` only for one that begins on or before it. With the periods in start order, the days in question are covered. `InsertarTp` is different: it is a public member that takes any dates and any list, and its sort puts the rows in date order but cannot fill the gaps between them.

I could add a special case for `s < Es` at the top of the loop. That would give it one more branch with its own `insert`, its own index step and its own `continue`, on top of the paths it already has for a row that starts before `s` or on it, and ends before or after `e`. Those paths are where the wrong assumption hides, so I prefer to state the merge once for all of them.

The new form finds two bounds by bisection: the first row that reaches `s` and the first row that starts after `e`. Every row between them shares at least one day with the period. I walk that range and write the resulting pieces into a separate vector, `partes`, while `desde` holds the first day of the period that is still to be placed. The list is not touched until the pieces are complete, so no step depends on an index that an insertion has just moved.

Each row met gives its pieces in date order. The days before `s` keep what the row says. Any days from `desde` up to the eve of the row become a piece with the period's own data. The shared days are merged, and any days after `e` again keep what the row says. After the last row, whatever remains of the period becomes a final piece. When no row is met, that final piece is the whole period, which covers a period that falls entirely before the first row, inside a gap or after the last row.

The merging rule stays exactly as it is: percentages added with a cap of 10000, `RegimenPrioritario` with the existing regime first, and the new employer when its percentage is equal or larger. In the second example this gives five rows: 01/01 to 14/01 at 100,00, 15/01 to 31/01 at 100,00, 01/02 to 28/02 at 50,00, 01/03 to 15/03 at 100,00 and 16/03 to 31/03 at 100,00. The two overlaps keep the employer of the existing rows, because 5000 is less than 10000.

Putting the pieces back is simple because each row met yields at least one piece. The first pieces overwrite the rows met and the rest go in with a single `insert`. The scratch vector costs an allocation per merge, but the rows behind the period move at most once, where the loop could insert more than once. It needs at most two pieces per row plus one, so I reserve that amount.

Once `Insertar` can place days past the end of the list, `ConsolidarLista` no longer has to split a period at `cubierto`. Today it merges up to `hasta` and appends the remainder by hand; a single call now produces the same rows. With January covered at full time and a period from 20/01 to 10/02 at 50,00, both forms give January cut at 19/01, the overlap to 31/01 at 100,00 and 01/02 to 10/02 at 50,00. I keep the direct append for a period that begins after `cubierto`, since it is the cheap common case and its result is already right.

The bookkeeping in that loop must keep its present meaning. `PeriodosSuperpuestos` is still set for each overlap, and a period that ends on or before `cubierto` still goes on to the next one without touching `cubierto` or `fFinRegimen`. Both other cases move `cubierto` to the end of the period, so that assignment can sit once after the branches.

`Recontar` exists to refresh the days of a row changed in place. Nothing is changed in place any more, so `Anadir` can count the days itself as it builds the row. The remaining assumption is that `s` is not later than `e`, which I put in the comment. A period with its dates reversed is meaningless for this merge, and it still has to be checked that such dates are refused before they get here.

An existing unit test merges 10/01/2001 to 20/01/2001 at 40,00 into a list, and it should keep passing. New cases should pin down a period before the first row, one wholly inside a gap, one that spans a gap as in the second example, and one that runs past the last row. Each should check dates, percentage, employer and days, and that every row ends no earlier than it starts. A consolidation with a partly overlapping period should also be compared row by row, to confirm that the single call yields what the two calls did.

@@ -62,77 +62,55 @@
     Single dias;
 };
 
-void Recontar(Tramo& t) { t.dias = clsSupuesto::DiasCotizados(t.alta, t.baja, t.centesimas, t.empresa); }
-
+// Adds a row at the end, its days counted.
 void Anadir(std::vector<Tramo>& l, Fecha alta, Fecha baja, std::int32_t centesimas, std::string_view regimen,
             std::string_view empresa) {
-    Tramo t{alta, baja, centesimas, regimen, empresa, 0};
-    Recontar(t);
-    l.push_back(t);
-}
-
-// Merges [s, e] into the rows, which stay in date order. The rows do not
-// overlap, every day from s to the end of the last row is covered, and
-// every row starts on or before s, so the rows it meets follow each other
-// from the first that reaches s, found by bisection: each overlap costs the
-// logarithm of the list and the rows it changes, not the whole list.
+    l.push_back({alta, baja, centesimas, regimen, empresa,
+                 clsSupuesto::DiasCotizados(alta, baja, centesimas, empresa)});
+}
+
+// Adds the days [alta, baja] of a row, with the percentage, the regime and
+// the employer of that row.
+void AnadirParte(std::vector<Tramo>& l, const Tramo& t, Fecha alta, Fecha baja) {
+    Anadir(l, alta, baja, t.centesimas, t.regimen, t.empresa);
+}
+
+// Merges [s, e], with s no later than e, into the rows, which are in date
+// order without overlaps and stay so. The days of [s, e] that a row covers
+// are merged with it; those that no row covers (before the first row,
+// between two rows or after the last) become rows of their own. The rows it
+// meets follow each other from the first that reaches s to the last that
+// starts by e, both found by bisection, so that the other rows are not read.
 void Insertar(std::vector<Tramo>& l, Fecha s, Fecha e, std::int32_t p, std::string_view r, std::string_view m) {
-    auto nuevo = [&](Fecha alta, Fecha baja, std::int32_t c, std::string_view regimen, std::string_view empresa) {
-        Tramo t{alta, baja, c, regimen, empresa, 0};
-        Recontar(t);
-        return t;
-    };
-    std::size_t k = static_cast<std::size_t>(
-        std::partition_point(l.begin(), l.end(), [&](const Tramo& t) { return t.baja < s; }) - l.begin());
-    for (;;) {
-        if (k == l.size()) {
-            Anadir(l, s, e, p, r, m);
-            return;
-        }
-        const Fecha Es = l[k].alta, Ee = l[k].baja;
-        const std::int32_t q = l[k].centesimas;
+    const auto primero = std::partition_point(l.begin(), l.end(), [&](const Tramo& t) { return t.baja < s; });
+    const auto ultimo = std::partition_point(primero, l.end(), [&](const Tramo& t) { return t.alta <= e; });
+    // What takes the place of the rows met: for each one at most its overlap
+    // and a part before it, and one more part at the end.
+    std::vector<Tramo> partes;
+    partes.reserve(static_cast<std::size_t>(ultimo - primero) * 2 + 1);
+    Fecha desde = s;  // the first day of [s, e] still to be placed
+    for (auto it = primero; it != ultimo; ++it) {
+        const Tramo& t = *it;
+        if (t.alta < s) AnadirParte(partes, t, t.alta, s - 1);
+        // Days without a row before this one.
+        if (desde < t.alta) Anadir(partes, desde, t.alta - 1, p, r, m);
+        const Fecha fin = std::min(t.baja, e);
         // The overlapping part: percentages added up to full time, the
         // prevailing regime, and the employer of the larger percentage (the
         // new one on a tie).
-        const std::int32_t pm = std::min(p + q, 10000);
-        const std::string_view rm = clsSupuesto::RegimenPrioritario(l[k].regimen, r);
-        const std::string_view mm = p >= q ? m : l[k].empresa;
-        const auto pos = [&](std::size_t i) { return l.begin() + static_cast<std::ptrdiff_t>(i); };
-        if (s != Es) {
-            l[k].baja = s - 1;
-            Recontar(l[k]);
-            if (Ee > e) {
-                const Tramo resto = l[k];
-                const Tramo partes[] = {nuevo(s, e, pm, rm, mm),
-                                        nuevo(e + 1, Ee, resto.centesimas, resto.regimen, resto.empresa)};
-                l.insert(pos(k + 1), std::begin(partes), std::end(partes));
-                return;
-            }
-            l.insert(pos(k + 1), nuevo(s, std::min(Ee, e), pm, rm, mm));
-            if (Ee < e) {
-                s = Ee + 1;
-                k += 2;
-                continue;
-            }
-            return;
-        }
-        if (Ee > e) {
-            l[k].alta = e + 1;
-            Recontar(l[k]);
-            l.insert(pos(k), nuevo(s, e, pm, rm, mm));
-            return;
-        }
-        l[k].centesimas = pm;
-        l[k].regimen = rm;
-        l[k].empresa = mm;
-        Recontar(l[k]);
-        if (Ee < e) {
-            s = Ee + 1;
-            ++k;
-            continue;
-        }
-        return;
-    }
+        const std::int32_t pm = std::min(p + t.centesimas, 10000);
+        const std::string_view rm = clsSupuesto::RegimenPrioritario(t.regimen, r);
+        const std::string_view mm = p >= t.centesimas ? m : t.empresa;
+        Anadir(partes, std::max(t.alta, s), fin, pm, rm, mm);
+        if (t.baja > e) AnadirParte(partes, t, e + 1, t.baja);
+        desde = fin + 1;
+    }
+    if (desde <= e) Anadir(partes, desde, e, p, r, m);
+    // Every row met gives at least one part: the first parts take the places
+    // of those rows and the rest go in behind them.
+    const auto resto = partes.begin() + (ultimo - primero);
+    std::copy(partes.begin(), resto, primero);
+    l.insert(ultimo, resto, partes.end());
 }
 
 // The text dd/mm/yyyy of a date and its sort key yyyymmdd, as Fecha::texto
@@ -255,6 +233,7 @@
     // Insertar works on rows in date order, as the consolidation keeps them.
     if (!std::is_sorted(l.begin(), l.end(), [](const Tramo& a, const Tramo& b) { return a.alta < b.alta; }))
         std::stable_sort(l.begin(), l.end(), [](const Tramo& a, const Tramo& b) { return a.alta < b.alta; });
+    // The period may begin, end or lie whole in days that no row covers.
     Insertar(l, s, e, CentesimasDeTexto(porcentaje), regimen, empresa);
     PeriodosNetos[lista] = AFilas(l);
 }
@@ -322,19 +301,15 @@
 
         if (!hayFilas || p.alta > cubierto) {
             Anadir(l, p.alta, p.baja, p.centesimas, p.regimen, p.empresa);
-            cubierto = p.baja;
             hayFilas = true;
-        } else if (p.baja > cubierto) {
-            PeriodosSuperpuestos = true;
-            const Fecha hasta = cubierto;
-            Insertar(l, p.alta, hasta, p.centesimas, p.regimen, p.empresa);
-            Anadir(l, hasta + 1, p.baja, p.centesimas, p.regimen, p.empresa);
-            cubierto = p.baja;
         } else {
+            // The days past the covered ones, if any, become a row of their
+            // own at the end.
             PeriodosSuperpuestos = true;
             Insertar(l, p.alta, p.baja, p.centesimas, p.regimen, p.empresa);
-            continue;
-        }
+            if (p.baja <= cubierto) continue;
+        }
+        cubierto = p.baja;
         if (p.baja > fFinRegimen[i]) fFinRegimen[i] = p.baja;
     }
 
